Several checks in the media object tests can pass when the code they cover is wrong. Where an image is undefined or the object is not an image, the readers must return 0 and clear their outputs. The tests start some outputs from unset values and look at only part of others. They also try non-finite free positions in x only, and do not confirm that a refused position leaves the stored centre alone. Make these checks catch leftover values in corners, key, size, centre, pick part and distance, so that a regression on the failure paths shows up.

The media readers share one contract on failure: they return 0 and clear what they were asked to fill. read_media_frame clears the corners and the key, read_media_size and read_free_media_position write zeros, and pick_object_part clears the part. The tests are meant to pin this down, but several checks would stay green if a reader returned 0 and left part of its output untouched. The fault is in the test logic, so the fix belongs here and the library stays as it is.

The helper corners_of is the first weak point. It passes the caller's array straight to read_media_frame, and its comment promises zeros for an undefined image. If that array is uninitialised, or still holds zeros from an earlier read, a reader that writes nothing can look correct. Whether such a check fails then depends on what happens to be in memory, which is no basis for a test.

I fix that in the helper and not in each caller. corners_of now sets all four corners to (9, 9) before the read, so zeros afterwards can only have been written by read_media_frame. A defined image overwrites the preset, so callers that expect real corners get the same values as today. Presetting at every call site would work too, but the next caller could forget it. The pick loop already uses 9 for the same purpose, so the value is familiar.

Two undefined images are checked only through is_object_defined: the one whose width is NaN, and the rotation by an undefined number. The flag alone does not show that the frame is withheld, and the frame is probably what the drawing and the picking rely on. I add a small fixture helper, expect_no_frame, which asks for the frame, expects 0 and compares all four corners with zeros. Both tests call it straight after the existing flag check.

The frame test sets corners[0] to (5, 5) and the key to a non-null pointer, reads an image without a size, and then looks at the key and corners[0].x only. Suppose the reader cleared corners[0].x and nothing else. Under the present lines the result is (0, 5) for corner 0, and the test passes because only the 0 is compared. Under the new lines all four corners start at (5, 5) and go through expect_corners, so the 5 left in corner 0's y fails against 0, as do corners 1 to 3.

The same test has a second gap. The image it reads is fresh from create_free_media, and none of the lines around the read gives it a file. A reader that handed out a copy of the stored key even for an undefined image would still produce nullptr, because there is no key to copy. I store kKey in that image first, so nullptr now shows that the key is withheld. The contract in the header says that both the corners and the key are cleared for undefined images.

The header also promises the same clearing for objects that are not images at all, so the read now runs over the image without a size and over a plain point. Both passes preset the corners and the key again. Without that, the second pass would begin with the zeros of the first and prove nothing, which is the very mistake being repaired. A SCOPED_TRACE names the object, so a failure says which of the two reads went wrong.

In the setter test, the loop puts each bad value into the x of a position and always leaves y at 0. A store_free_media_position that tested only x for finiteness would pass. I try each value in both coordinates, with the same expectation for each: 1 when the value is finite, 0 otherwise. The values 0 and -1 are therefore accepted in either place, since a position has no sign restriction.

The return value does not show that a refusal leaves the centre alone, and nothing between the loop and the size check reads the position back. After the loop I therefore read the centre and expect (0, -1). That is the last finite position stored, because -1 is the last finite value in the loop and the y variant runs second. If a NaN or an infinity were written despite the refusal, one of the two comparisons would fail. Reading once after the loop is enough, since every value after -1 is refused and none can restore the right centre.

For the point that is not an image, the test adds width and height and expects 0. A sum hides errors that cancel: a width of 1 and a height of -1 pass under the present line. Two separate comparisons reject that pair, the first with 1 against 0 and the second with -1 against 0. The variables hold 4 and 2 from the read before, so they need no preset.

The centre read for that point has the same kind of hole. It starts at (9, 9), but only centre.x is compared, so a result of (0, 9) passes today. With centre.y checked as well, the leftover 9 fails. I run the same read on an attached image, because read_free_media_position is for free images only and has to return 0 with zeros for any other object. An attached image is the likeliest one to be confused with a free one, since it is an image too.

The pick loop presets the whole PickPart to 9s but compares only code and index. The third field, extra, is used by multiple-choice parts only, and the dispatcher clears the part on entry, so it must be 0 for an image on a hit as well as on a miss. I compare it in the loop and adjust the comment. The undefined image at the end of that test is worse off: its PickPart is uninitialised and is not examined after the call. It now starts at 9s, and all three fields must come back as 0.

The distance to an undefined image is not asked in those closing lines, although compute_object_distance promises 0 in its output on failure. The variable distance still holds the 3 measured just before, which makes it a ready-made leftover. I call the function for the image without a size and expect both a return value of 0 and a distance of 0. A dispatcher that only returned 0 would leave 3 behind and fail.

I considered a generic helper that fills any output record with a pattern and checks that it is cleared. The outputs differ in type, and most of them appear in one place only, so explicit presets next to each call are easier to read. Corners are the exception, because they come up repeatedly, and that is why only they get a helper. Every existing expectation stays or becomes stricter, and each new one follows from what the headers promise, so the tests should pass against the library as it stands.

@@ -62,8 +62,17 @@
         for (const Point2D &c : corners) points.push_back(point(c.x, c.y));
         return create_polygon(list, points.data(), (int)points.size());
     }
-    // The corners of a defined image; 0 and zeros otherwise.
+    // An undefined image gives no frame: the read returns 0 and zeroes all four corners.
+    static void expect_no_frame(FigureObject *image) {
+        const Point2D zeros[4] = {};
+        Point2D corners[4];
+        EXPECT_EQ(0, corners_of(image, corners));
+        expect_corners(zeros, corners);
+    }
+    // The corners of a defined image; 0 and zeros otherwise. The corners are preset to 9s, so
+    // zeros can only come from the read itself and not from an earlier one.
     static int corners_of(FigureObject *image, Point2D corners[4]) {
+        for (int i = 0; i < 4; ++i) corners[i] = Point2D{9, 9};
         // The key copy is released at once because only the corners are wanted; a defined image
         // without a file leaves key at nullptr.
         char *key = nullptr;
@@ -149,6 +158,7 @@
     get_media_object_data(image)->width = NAN;
     invalidate_dependants(image);
     EXPECT_EQ(0, is_object_defined(image));
+    expect_no_frame(image);
 }
 
 // A picture in a container stands upright like a free one: corner 0 at the
@@ -181,25 +191,41 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(0, change_media_size(image, value, 1));
         EXPECT_EQ(0, change_media_size(image, 1, value));
-        Point2D at = {value, 0};
-        EXPECT_EQ(isfinite(value) ? 1 : 0, store_free_media_position(image, &at));
-    }
+        // Either coordinate alone decides whether the position is finite.
+        const int accepted = isfinite(value) ? 1 : 0;
+        Point2D in_x = {value, 0}, in_y = {0, value};
+        EXPECT_EQ(accepted, store_free_media_position(image, &in_x));
+        EXPECT_EQ(accepted, store_free_media_position(image, &in_y));
+    }
+    // -1 is the last finite value tried, in y after x, so the centre is still (0, -1) unless a
+    // refused position was written all the same.
+    Point2D centre = {9, 9};
+    ASSERT_EQ(1, read_free_media_position(image, &centre));
+    EXPECT_EQ(0, centre.x);
+    EXPECT_EQ(-1, centre.y);
     double width = 0, height = 0;
     // After every refused call the size is still 4 by 2, so a refusal leaves the stored values
     // alone.
     ASSERT_EQ(1, read_media_size(image, &width, &height));
     EXPECT_EQ(4, width);
     EXPECT_EQ(2, height);
-    // A point is not an image: the setters and readers return 0, and the readers write zeros, so
-    // width + height is 0 and centre.x goes from 9 to 0.
+    // A point is not an image: the setters and readers return 0, and the readers write zeros over
+    // the 4 and the 2 that width and height hold from the read above.
     FigureObject *p = point(1, 1);
     EXPECT_EQ(0, change_media_size(p, 1, 1));
     EXPECT_EQ(0, change_media_file(p, kKey));
     EXPECT_EQ(0, read_media_size(p, &width, &height));
-    EXPECT_EQ(0, width + height);
-    Point2D centre = {9, 9};
-    EXPECT_EQ(0, read_free_media_position(p, &centre));
-    EXPECT_EQ(0, centre.x);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+    // Only a free image has a position of its own; for an attached one, as for a point, both
+    // coordinates go from 9 to 0.
+    for (FigureObject *object : {p, create_attached_media(list, p)}) {
+        SCOPED_TRACE(object == p ? "point" : "attached image");
+        centre = Point2D{9, 9};
+        EXPECT_EQ(0, read_free_media_position(object, &centre));
+        EXPECT_EQ(0, centre.x);
+        EXPECT_EQ(0, centre.y);
+    }
 }
 
 // The frame gives a copy of the key; an image without one has none, an
@@ -223,13 +249,19 @@
     EXPECT_EQ(nullptr, get_media_object_data(image)->file_name);
 
     FigureObject *unsized = create_free_media(list);
-    // Corners and key are preset to non-zero values so the check shows that a failed read zeroes
-    // the corners and sets key to nullptr.
-    corners[0] = Point2D{5, 5};
-    key = reinterpret_cast<char *>(1);
-    EXPECT_EQ(0, read_media_frame(unsized, corners, &key));
-    EXPECT_EQ(nullptr, key);
-    EXPECT_EQ(0, corners[0].x);
+    // With a file but no size the image has a key, which the failed read must not hand out.
+    ASSERT_EQ(1, change_media_file(unsized, kKey));
+    const Point2D zeros[4] = {};
+    for (FigureObject *object : {unsized, point(1, 1)}) {
+        SCOPED_TRACE(object == unsized ? "image without a size" : "point");
+        // Corners and key are preset to non-zero values before each read so the check shows that
+        // a failed read zeroes all four corners and sets key to nullptr.
+        for (Point2D &corner : corners) corner = Point2D{5, 5};
+        key = reinterpret_cast<char *>(1);
+        EXPECT_EQ(0, read_media_frame(object, corners, &key));
+        EXPECT_EQ(nullptr, key);
+        expect_corners(zeros, corners);
+    }
 }
 
 // The copy first gets a different key so the check shows copy_object_payload replaces it with an
@@ -327,6 +359,7 @@
                                                std::vector<FigureObject *>{source, o, unknown}.data(), 3);
     ASSERT_NE(nullptr, rotated);
     EXPECT_EQ(0, is_object_defined(rotated));
+    expect_no_frame(rotated);
     // Wrong operands are refused.
     EXPECT_EQ(nullptr, create_built_media(list, BUILD_MEDIA_BUILT_CENTRAL_SYMETRY,
                                           std::vector<FigureObject *>{source, axis}.data(), 2));
@@ -351,12 +384,14 @@
     };
     for (const Pick &t : picks) {
         SCOPED_TRACE(t.name);
-        // The part is preset to 9s so a miss must reset code and index to 0.
+        // The part is preset to 9s so a miss must reset code and index to 0; extra, which images
+        // do not use, must be 0 after a hit too.
         PickPart part = {9, 9, 9};
         // The corner case shows a corner wins over the interior when both lie under the rectangle.
         EXPECT_EQ(t.code ? 1 : 0, pick_object_part(&t.rect, &part, image));
         EXPECT_EQ(t.code, part.code);
         EXPECT_EQ(t.index, part.index);
+        EXPECT_EQ(0, part.extra);
     }
     Box2D inside = {-1, -0.5, 1, 0.5}, far_away = {10, 10, 11, 11};
     EXPECT_EQ(1, object_meets_rect(image, &inside)) << "a rectangle inside the image sees it";
@@ -374,9 +409,15 @@
     EXPECT_DOUBLE_EQ(3, distance);
     // An undefined image is found nowhere.
     FigureObject *unsized = create_free_media(list);
-    PickPart part;
+    PickPart part = {9, 9, 9};
     EXPECT_EQ(0, pick_object_part(&inside, &part, unsized));
+    EXPECT_EQ(0, part.code);
+    EXPECT_EQ(0, part.index);
+    EXPECT_EQ(0, part.extra);
     EXPECT_EQ(0, object_meets_rect(unsized, &inside));
+    // distance still holds the 3 measured above, so the 0 has to be written by this call.
+    EXPECT_EQ(0, compute_object_distance(&outside, unsized, &distance));
+    EXPECT_EQ(0, distance);
 }
 
 // A turned or mirrored image is a slanted quadrilateral: a rectangle meets it
